The out-of-range test confirms that a kept value reads back from the engine, but never looks at what reaches the current preset. An unusual value could be lost or altered when stored, and saved presets would be wrong. Check the stored value too, except for tempo in sync mode.

For every tag, the loop applies the value under test. If `keptAsPassed(tag)` holds, it expects `engineValue(tag)` to equal `expectedKept`, and it then checks the engine's ranges. Nothing there looks at the preset. Outside a preset push, the model also stores its engine values into the current preset, and the fixture's host records them in `host.preset`. A store that clamped 1.5 to 1 would therefore pass today as long as the engine itself still held 1.5.

I add the stored value as a second expectation next to the existing one, inside the same loop, so it covers the same rates, timing modes and previously bent states. A separate test would have to repeat that whole traversal. The expected value is again `expectedKept`: an input of 1.5 must leave 1.5 in the preset slot, and NaN must leave 0, just as the engine read-back already demands. I limit the check to kept parameters, because the others may be converted and this test has no expected value for them.

Comparing the slot alone is too weak. The loop applies the same value in three passes per rate, so from the second pass on a slot could match only because an earlier pass filled it. For NaN, a slot that was never written and still holds 0 would match as well. I therefore put 0.25 into the slot just before the value is applied. None of the tested values is 0.25, so if the store is missing, the slot still holds 0.25 and the expectation fails.

Tempo in sync mode is the exception. The model has a conversion outcome for a tempo that the host drives, which is shown but never stored. This fixture's host gives no tempo by default, so a store probably does happen here, but the test should not depend on that. I skip the preset check for `kCurrentTempo` only when the pass runs in `kTimingSync`; the other two modes still cover it. The engine read-back and the range check stay as they are for every tag.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// A preset slot's content before a value is applied: none of the tested values.
+constexpr float kNotStored = 0.25f;
+
+// Parameters whose value as passed also reaches the current preset. In sync the tempo may be
+// the host's to drive, and such a tempo is shown but never stored.
+bool storedAsPassed(int32_t tag, float mode)
+{
+    return keptAsPassed(tag) && !(tag == kCurrentTempo && mode == kTimingSync);
+}
+
 std::vector<int32_t> everyAppliedTag()
 {
     std::vector<int32_t> tags;
@@ -62,9 +72,15 @@
             apply(kTimeTempoSync, mode);
             for (int32_t tag : everyAppliedTag()) {
                 SCOPED_TRACE(testing::Message() << "tag " << tag);
+                const bool stored = storedAsPassed(tag, mode);
+                if (stored)
+                    host.preset[tag] = kNotStored;  // a value left by an earlier pass proves nothing
                 apply(tag, v);
                 if (keptAsPassed(tag)) {
                     EXPECT_EQ(engineValue(tag), expectedKept);
+                }
+                if (stored) {
+                    EXPECT_EQ(host.preset[tag], expectedKept);
                 }
                 const std::string outOfRange = firstValueOutOfRange(engine);
                 ASSERT_EQ(outOfRange, "");
